Folding and isolating a logarithm ignore what the base is worth. log_1 1 folds to 1 and log_0 1 to 0, although neither has a finite value, and log_(-2) of (-2)^x folds to x, which is wrong for x = 3. Isolating log_0.5 G < y or -log_2 G < y keeps the "<", so the result states the opposite order.

Folding should agree with the numeric value when base and exponent are constants, complex ones included. Isolation should reverse an inequality where needed, and leave the relation alone when a constant base allows no correct answer. Symbolic bases should keep folding as today.

The symbolic rules of the logarithm are identities with conditions attached, and the present code checks almost none of those conditions. Perform applies log_b b = 1, log_b b^y = y and log_b 1 = 0 for any base. Isolate turns log_B G = y into G = B^y for any base and any relation. The numeric value is Log(argument) / Log(base) with principal logarithms, so a fold is only right when it gives what that quotient gives.

The simplest failure is log_1 1. Both children are constants, so Perform tries McComplexLogOf, which divides 0 by 0 and gets NaN. FoldWhole finds nothing whole and returns 0. Control then reaches the next rule, where argument->Compare(base) is 0, and the logarithm is replaced by 1. An undefined expression has become an ordinary number, and everything computed from it afterwards looks sound.

Base 0 fails in the same way through another rule. For log_0 1 the divisor is Log(0), whose real part is minus infinity, and the textbook division gives NaN again. The argument is not equal to the base, but it is an unsigned 1, so the last rule returns 0. A base that is not finite has the same weakness, because its logarithm is not finite either.

The power rule fails for a different reason. Its comment says that it is the principal branch for positive reals, but the condition only tests the shape of the argument and the equality of the two bases. With base -2 and argument (-2)^x the result is x. At x = 3 the numeric value is Log(-8) / Log(-2), that is (2.079 + 3.142j) / (0.693 + 3.142j), or about 1.093 - 0.421j. That is not 3, so the fold changes the value of the expression.

All of these conditions can be read from one quantity, the principal logarithm of the base, which is also the divisor of the value. If it is 0 or not finite, no rule applies. If its imaginary part is 0, the base is a positive real, and a negative real part then means that the base lies below 1. I therefore compute this logarithm once, in a small BaseLog record, and let both Perform and Isolate ask it. Comparing the base with the literals 0 and 1 would catch the first two examples, but it would say nothing about negative or complex bases.

The constant e needs its own line in ReadBaseLog. Perform already treats McIsConstantE separately from McConstantValue, so I do not rely on the latter accepting e. Its logarithm is simply 1. This also lets the two numeric attempts in Perform become one: dividing Log(a) by 1 + 0j leaves a finite value as it is, and for other constant bases McComplexDiv(McComplexLog(a), baseLog.ln) is the same formula that McComplexLogOf evaluates.

A symbolic base is the case where I deliberately change nothing in folding. With an unknown b, log_b b and log_b b^y are what users expect to see simplified, and refusing them would make the symbolic layer much weaker. CanDivide and IsPositiveReal therefore answer true when the base is not known. The new conditions bite only where the value of the base is actually available.

For the power rule the exact condition is that y times Log(b) has its imaginary part above -pi and at most pi, because only then does the principal logarithm of b^y return that same product. With a positive real base and a real exponent the imaginary part is 0, so the fold is always right. I return true for that case before multiplying, which also avoids an infinite exponent times 0 producing NaN. An exponent that is not constant is taken as real, as the existing rule assumes, so a positive base still folds with it.

A negative or complex base with a symbolic exponent does not fold any more, since the range cannot be checked. With a constant exponent it can be. For base -2 and exponent 0.5 the imaginary part is pi / 2, so 0.5 is still a correct result. The same test covers a complex exponent over a positive base: for base e and a constant exponent 7j the imaginary part is 7, beyond pi, so the logarithm stays. The upper limit is included and the lower one is not, because the imaginary part of McComplexLog lies in (-pi, pi].

Isolate has a second problem, which is the order of the relation. A logarithm to a base between 0 and 1 is decreasing, so removing it must reverse an inequality. Take log_0.5 G < 2. Today it becomes G < 0.5^2, so G = 0.5 is rejected although its logarithm is 1, which is below 2. Under the new lines it becomes G > 0.5^2, which accepts 0.5 as it should.

A minus sign on the logarithm reverses the order for its own reason. Isolate merges that sign into y, which amounts to multiplying both sides by -1, yet the relation code stays as it is. So -log_2 G < y becomes G < 2^(-y), while the correct form is G > 2^(-y). When both causes are present they cancel, and that is why the code compares two booleans instead of reversing twice. I test kMcMinus alone, because bit 0 is what negates a node's value, with or without the plus-minus bit.

Only the four order relations have a reverse, so ReversedOrder returns -1 for the rest and they keep their code. When I write the new code I replace just the bits under kMcCodeMask, which leaves the sign, the level and the remaining bits of the relation alone. For a symbolic base I keep treating the logarithm as increasing, which is what isolation assumes today, but its minus sign now counts as well.

Some relations have to stay unsolved. With base 0, base 1 or a base that is not finite, G = B^y does not follow, so Isolate returns before it touches the tree. For an equality a negative base is fine, because the power is defined through the same principal logarithm. For an inequality it is not, because the values are complex and have no order. Leaving the relation as it stands is an outcome callers should already handle, since Isolate returns early when McCanIsolate refuses, and the power likewise keeps an exponent 0 that it cannot solve.

Tests should pin log_1 1, log_0 1 and log_(-2) (-2)^x as unchanged by Perform, next to log_b b, log_b b^y and log_2 2^x, which must still fold. For isolation I want log_0.5 and -log_2 with each of the four order relations, -log_0.5 with one of them to show the cancellation, and an equality to show that its code stays. An isolation with base 1 should leave both sides in place. The exponents 1 and -1 over base -2 are good boundary checks for the range test itself, because their imaginary parts are pi and -pi.

@@ -3,8 +3,10 @@
  * and layout, and symbolic rules for derivative, folding and isolation. GetNameKind decides the
  * name for NameWidth, Layout and Draw alike, so all three agree on whether the base child shows.
  * When the log is the base of a power, Layout writes the exponent offset into that power and
- * reserves the exponent's width; the power lays the log out again to refresh it. Isolate rebuilds
- * the parent relation and deletes the node itself.
+ * reserves the exponent's width; the power lays the log out again to refresh it. Perform and
+ * Isolate first ask BaseLog what a constant base allows: no rule holds for a base without a finite
+ * logarithm other than 0, and a base below 1 reverses an inequality. Isolate rebuilds the parent
+ * relation and deletes the node itself, or leaves both alone when the base allows no solution.
  */
 #include "MC/MC_LOG.h"
 
@@ -22,7 +24,9 @@
 #include "platform/gdi/DC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <numbers>
 
 namespace {
 
@@ -240,6 +244,59 @@
          (base->m_flags & (kMcSignMask | kMcVariant | kMcKindDataMask)) == kMcConstant;
 }
 
+// What the rules of folding and isolation need to know of a base. They depend on its principal
+// logarithm, the divisor of the logarithm's value.
+struct BaseLog {
+  bool known;    // the base is a constant; a symbolic base is taken as a real above 1
+  McComplex ln;  // the principal logarithm of a known base, else 0
+
+  // False for the bases 0 and 1 and for a base that is not finite: no rule holds for them.
+  bool CanDivide() const {
+    if (!known) return true;
+    return std::isfinite(ln.re) && std::isfinite(ln.im) && (ln.re != 0.0 || ln.im != 0.0);
+  }
+  bool IsPositiveReal() const { return !known || ln.im == 0.0; }
+  // For a positive real base: the logarithm falls as its argument grows.
+  bool IsDecreasing() const { return known && ln.re < 0.0; }
+};
+
+BaseLog ReadBaseLog(CMcBasic* base) {
+  if (McIsConstantE(base)) return {true, {1.0, 0.0}};
+  McComplex value{0.0, 0.0};
+  if (McConstantValue(base, &value)) return {true, McComplexLog(value)};
+  return {false, {0.0, 0.0}};
+}
+
+// True when log_b b^y is y. The principal logarithm of b^y is y ln b only while the imaginary part
+// of that product lies in (-pi, pi].
+bool PowerRuleHolds(const BaseLog& base, CMcBasic* y) {
+  if (!base.known) return true;
+  McComplex value{0.0, 0.0};
+  const bool constant = McConstantValue(y, &value) != FALSE;
+  // An exponent that is not constant is taken as real.
+  if (base.IsPositiveReal() && (!constant || value.im == 0.0)) return true;
+  if (!constant) return false;
+  const double angle = McComplexMul(value, base.ln).im;
+  return angle > -std::numbers::pi && angle <= std::numbers::pi;
+}
+
+// The relation code that states the opposite order, or -1 when relation is no inequality.
+int ReversedOrder(const CMcBasic* relation) {
+  if (!McIsKind(relation, kMcEquality)) return -1;
+  switch ((relation->m_flags & kMcCodeMask) >> kMcKindDataShift) {
+    case kMcRelLess:
+      return kMcRelGreater;
+    case kMcRelGreater:
+      return kMcRelLess;
+    case kMcRelLessOrEqual:
+      return kMcRelGreaterOrEqual;
+    case kMcRelGreaterOrEqual:
+      return kMcRelLessOrEqual;
+    default:
+      return -1;
+  }
+}
+
 WORD ReplaceBy(CMcBasic* node, CMcBasic* x) {
   // x is always taken over: if the replacement fails, it is deleted and 0 returned.
   if (McReplaceNode(node, x)) return 1;
@@ -292,23 +349,26 @@
   // The children are read again because their own Perform may have replaced them.
   CMcBasic* argument = m_children[0];
   CMcBasic* base = m_children[1];
-  McComplex a, b;
-  const bool argumentConstant = McConstantValue(argument, &a) != FALSE;
-  // With base e, Log of the argument is folded directly; a value that is not whole falls through
-  // to the next rules.
-  if (argumentConstant && McIsConstantE(base) && FoldWhole(this, McComplexLog(a))) return 1;
-  if (argumentConstant && McConstantValue(base, &b) && FoldWhole(this, McComplexLogOf(a, b)))
+  // Bases such as 0 and 1 give no finite value, so not even log_b b or log_b 1 folds for them.
+  const BaseLog baseLog = ReadBaseLog(base);
+  if (!baseLog.CanDivide()) return 0;
+  // Two constants: a value that is not whole falls through to the next rules.
+  McComplex a;
+  if (baseLog.known && McConstantValue(argument, &a) &&
+      FoldWhole(this, McComplexDiv(McComplexLog(a), baseLog.ln)))
     return 1;
   // Equal argument and base give 1 carrying the log's sign.
   if (argument->Compare(base) == 0) return ReplaceBy(this, new CMcReal(1.0, m_flags & kMcSignMask));
-  // log_b b^y is y: the principal branch for positive reals.
+  // log_b b^y is y where the principal branch gives y back; a symbolic base counts as a positive
+  // real. A negative base with a symbolic exponent stays a logarithm.
   if (McIsKind(argument, kMcPower) && argument->m_count == 2 && argument->GetSign() == 0 &&
-      argument->m_children[0]->Compare(base) == 0) {
+      argument->m_children[0]->Compare(base) == 0 &&
+      PowerRuleHolds(baseLog, argument->m_children[1])) {
     CMcBasic* y = McTakeChild(argument, 1);
     McMergeSign(y, m_flags);
     return ReplaceBy(this, y);
   }
-  // Only an unsigned 1 folds to 0.
+  // Only an unsigned 1 folds to 0; the bases for which log_b 1 is not 0 have returned above.
   if (McIsNumber(argument, 1.0) && argument->GetSign() == 0)
     return ReplaceBy(this, new CMcReal(0.0, 0));
   return 0;
@@ -317,8 +377,22 @@
 void CMcLog::Isolate(int) {
   if (m_count != 2 || !McCanIsolate(this, 0)) return;
   CMcBasic* relation = m_parent;
+  // G = B^y does not follow for a base such as 0 or 1: the relation stays as it is.
+  const BaseLog baseLog = ReadBaseLog(m_children[1]);
+  if (!baseLog.CanDivide()) return;
+  const int reversed = ReversedOrder(relation);
+  if (reversed >= 0) {
+    // A negative or complex base gives complex values, which have no order.
+    if (!baseLog.IsPositiveReal()) return;
+    // A base below 1 reverses the order, and so does moving a minus sign to the other side; the
+    // two together cancel.
+    const bool negated = (m_flags & kMcMinus) != 0;
+    if (baseLog.IsDecreasing() != negated)
+      relation->m_flags =
+          static_cast<WORD>((relation->m_flags & ~kMcCodeMask) | McRelationFlags(reversed));
+  }
   // y, the relation's right side, gets the log's sign before becoming the exponent of a base
-  // clone.
+  // clone; an inequality has already been turned for that sign.
   CMcBasic* y = relation->m_children[1];
   McMergeSign(y, m_flags);
   // The right side is set before the argument is taken out to the left side, and the log is
